A BMP or TGA image wider or taller than the GL context's maximum texture size gets no image when it is loaded under a filter without mipmaps. The slot is left with an incomplete texture, and the load leaves a GL error pending. The same file does load under a mipmap filter. Please scale such images down to the limit at load, so that they show under either kind of filter and the oversize upload no longer raises an error. Images within the limit must load exactly as now, and a TGA slot must keep reporting the file's own width and height.

Both loaders give the file's own dimensions straight to `glTexImage2D`: `SBITMAP.bmWidth` and `SBITMAP.bmHeight` for a BMP, `W` and `H` for a TGA. Nothing compares them with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL rejects the call with `GL_INVALID_VALUE` and level 0 stays undefined. With the default `GL_LINEAR` filter nothing else supplies an image, so the texture is incomplete and the surface is drawn as if it had no texture.

Under a mipmap filter the result is different. Both loaders then run `gluBuild2DMipmaps` on the full pixels, and GLU reduces an image to a size the context accepts before it defines every level, the base included. So an oversize file shows under `GL_LINEAR_MIPMAP_LINEAR` and not under `GL_LINEAR`, even though the rejected base upload leaves its error pending in both cases. The need is therefore limited to the base upload.

I put that upload into one helper, `UPLOADIMAGE`, which both loaders call. It queries the limit, compares both sides with it, and passes an image that fits to `glTexImage2D` with the same arguments as today. The comparison is a strict greater-than, because a side equal to the limit is legal. If the query yields nothing useful, `LIMIT` stays 0 and the image is treated as fitting, which is the present behaviour.

For an oversize image I clamp each side separately and do not preserve the aspect ratio. Texture coordinates run from 0 to 1 over the whole image whatever its pixel size, so the proportions on screen come from the geometry. Reducing only the side that is too long keeps all the detail of the other. `gluScaleImage` is the natural tool, since the file already depends on GLU and the function accepts `GL_BGRA_EXT` data as the mipmap builder does. Sending every oversize image through `gluBuild2DMipmaps` would be shorter, but it would build levels that a plain filter never samples and could also round the sides to powers of two.

When a mipmap filter is set, the helper returns before scaling an oversize image. The mipmap build that follows in both loaders still receives the original pixels and defines level 0 itself, so the texture comes out as it does now. Scaling first would do work that is immediately overwritten, and feeding the scaled copy to the builder would resample the image twice. The visible difference in this case is that the pending `GL_INVALID_VALUE` from the base upload is gone.

The delicate part is row padding. `gluScaleImage` reads its input by the unpack state but writes its output by the pack state, and the following upload reads that output by the unpack state again. The helper `SCALEDIMAGE` therefore sets `GL_PACK_ALIGNMENT` to the unpack alignment in force and sizes its block with the same stride. It also zeroes the pack row length and skips, because the program may have changed them for reading pixels back. Pushing and popping `GL_CLIENT_PIXEL_STORE_BIT` around the scaling restores whatever pack state was there before.

Take a 24-bit BMP of 6000 x 1000 pixels, `GL_LINEAR`, and a limit of 4096. At present `glTexImage2D` gets 6000 and refuses it, so the slot's texture has no image. With the helper, the sides become 4096 x 1000, the stride is 12288 bytes, and the upload is accepted. An 800 x 600 BMP fits, so it reaches `glTexImage2D` from the bitmap's own memory just as before.

A 24-bit image of 101 x 5000 shows why the alignment has to follow the unpack state. Its rows hold 303 bytes of pixels. As a BMP it is uploaded at alignment 4, so the 101 x 4096 copy needs rows of 304 bytes. As a TGA under the usual alignment of 4, 303 is not divisible, `REALIGN` drops the alignment to 1, and the copy needs rows of 303 bytes. A fixed pack alignment would skew one of the two, and a pack alignment of 4 with a block sized for 303 would write past its end.

If the block cannot be allocated or GLU reports a failure, the helper still makes the original `glTexImage2D` call. GL refuses it, which leaves the same incomplete texture and the same error as today. I take the block from `std::malloc` so that a shortage of memory does not throw out of a loader that has never thrown for this. The block is freed right after the upload, and the slot's `WIDTH` and `HEIGHT` are not written, so they still describe the file.

A test should read `GL_MAX_TEXTURE_SIZE`, load a BMP and a TGA one pixel wider than it and a few rows high, and check that level 0 has the limit as its width and the unchanged height, with `glGetError` clean. It should cover 24 and 32 bits, a narrow but overly tall 24-bit image with padded rows, and an unusual pack state that must survive the load. A uniform colour in the fixture makes skewed rows undetectable, so differently coloured vertical bands are better. An oversize load under a mipmap filter should also leave no error.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,54 @@
          filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
 }
 
+// The image scaled to NEWW x NEWH, in a block from malloc; null when there is
+// no memory for it or GLU refuses. GLU reads by the unpack state and writes by
+// the pack state: the rows are packed to the unpack alignment in force, so
+// that the upload that follows reads them as they were written.
+uint8_t* SCALEDIMAGE(GLsizei W, GLsizei H, GLenum TYP, const void* BITS, GLsizei NEWW, GLsizei NEWH) {
+  GLint ALIGNMENT = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &ALIGNMENT);
+  const size_t ALIGN = static_cast<size_t>(ALIGNMENT);
+  const size_t ROWBYTES = static_cast<size_t>(NEWW) * (TYP == GL_RGB ? 3 : 4);
+  const size_t STRIDE = (ROWBYTES + ALIGN - 1) / ALIGN * ALIGN;
+  uint8_t* SCALED = static_cast<uint8_t*>(std::malloc(STRIDE * static_cast<size_t>(NEWH)));
+  if (!SCALED) return nullptr;
+
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, ALIGNMENT);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  const GLint FAILURE = gluScaleImage(TYP, W, H, GL_UNSIGNED_BYTE, BITS, NEWW, NEWH, GL_UNSIGNED_BYTE, SCALED);
+  glPopClientAttrib();
+  if (FAILURE == 0) return SCALED;
+  std::free(SCALED);
+  return nullptr;
+}
+
+// Gives the bound texture its base level. A side longer than the context
+// takes is scaled down to the limit, each side by itself: texture coordinates
+// span the whole image whatever its size.
+void UPLOADIMAGE(GLint COMPONENTS, GLsizei W, GLsizei H, GLenum TYP, const void* BITS) {
+  GLint LIMIT = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &LIMIT);
+  uint8_t* SCALED = nullptr;
+  if (LIMIT > 0 && (W > LIMIT || H > LIMIT)) {
+    // The mipmap build that follows fits the image itself, base included.
+    if (mipmap_filter(GL_MIN_FILTER)) return;
+    const GLsizei NEWW = std::min<GLsizei>(W, LIMIT), NEWH = std::min<GLsizei>(H, LIMIT);
+    SCALED = SCALEDIMAGE(W, H, TYP, BITS, NEWW, NEWH);
+    // Without a scaled copy GL refuses the image and the texture has none.
+    if (SCALED) {
+      W = NEWW;
+      H = NEWH;
+      BITS = SCALED;
+    }
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, COMPONENTS, W, H, 0, TYP, GL_UNSIGNED_BYTE, BITS);
+  std::free(SCALED);
+}
+
 // Only a regular file counts: a directory or FIFO named like a texture is a
 // missing texture, and a FIFO opened for reading would wait for a writer.
 bool file_exists(const char* name) { return tvxp::is_regular_file(name); }
@@ -107,7 +156,8 @@
   tvxp::read_regular_file(BMPFILE, &BYTES);
   const int32_t FORMAT = BMPDEPTH(BYTES.data(), BYTES.size());
 
-  // The pixels are swapped and uploaded in the bitmap's own memory. The
+  // The pixels are swapped in the bitmap's own memory and uploaded from there,
+  // unless the image is too large for GL and is scaled into a copy first. The
   // bitmap must have the depth the header promised: otherwise (the loader
   // failed) no pixel is touched.
   tvxp::HBITMAP BMP = tvxp::load_image_from_memory(BYTES.data(), BYTES.size(), tvxp::IMAGE_BITMAP, 0, 0,
@@ -140,11 +190,9 @@
 
   if (HAVEBITS) {
     if (FORMAT == 24)
-      glTexImage2D(GL_TEXTURE_2D, 0, 3, SBITMAP.bmWidth, SBITMAP.bmHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                   SBITMAP.bmBits);
+      UPLOADIMAGE(3, SBITMAP.bmWidth, SBITMAP.bmHeight, GL_RGB, SBITMAP.bmBits);
     else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, SBITMAP.bmWidth, SBITMAP.bmHeight, 0, GL_BGRA_EXT, GL_UNSIGNED_BYTE,
-                   SBITMAP.bmBits);
+      UPLOADIMAGE(GL_RGBA, SBITMAP.bmWidth, SBITMAP.bmHeight, GL_BGRA_EXT, SBITMAP.bmBits);
     if (mipmap_filter(GL_MIN_FILTER)) ADDMIPMAPSTEXTURE(FORMAT, SBITMAP.bmWidth, SBITMAP.bmHeight, SBITMAP.bmBits);
   }
 
@@ -164,8 +212,8 @@
 
   // TGA rows carry no padding. Rows that the alignment in force does not
   // divide (24-bit images of most widths under the usual 4) would be read
-  // skewed, so for those alone the alignment drops to 1 for the upload and
-  // the mipmap build and is put back afterwards.
+  // skewed, so for those alone the alignment drops to 1 for the upload (with
+  // any scaling before it) and the mipmap build and is put back afterwards.
   GLint ALIGNMENT = 4;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &ALIGNMENT);
   const uint64_t ROWBYTES = uint64_t{SLOT.WIDTH} * (SLOT.BPP / 8);
@@ -175,7 +223,7 @@
   const GLint COMPONENTS = static_cast<GLint>(SLOT.BPP / 8);
   const GLsizei W = static_cast<GLsizei>(SLOT.WIDTH), H = static_cast<GLsizei>(SLOT.HEIGHT);
   const GLenum TYP = static_cast<GLenum>(SLOT.TYP);
-  glTexImage2D(GL_TEXTURE_2D, 0, COMPONENTS, W, H, 0, TYP, GL_UNSIGNED_BYTE, SLOT.IMAGEDATA);
+  UPLOADIMAGE(COMPONENTS, W, H, TYP, SLOT.IMAGEDATA);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_MIN_FILTER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_MAG_FILTER);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
